Queue events reach a notify window less reliably than they should. In Notify, a failure to get the item's file name, which is only wanted for the trace line, also loses the posted event, and so does a failure to copy the event's text. The name is fetched even when tracing is off. A receiver can then miss the end of an item because of a diagnostic. A failed name lookup should cost only the name in the trace line, a failed text copy only the record's message, and with tracing off the name should not be requested.

Notify does three jobs once it knows that a window or a callback is set: it prints a trace line, it posts a record to the window's target, and it calls the callback. The first two share one try block. Its first statement copies the item's file name with GetOriginalFileName, and the only reader of that copy is the DebugPrintLongW call. If the copy throws, control jumps to the empty catch, and the code that takes a queue reference and posts the record never runs.

That order of dependence is the wrong way round. The trace line is a diagnostic, while the posted record is what a receiver acts on. The existing comment in the catch accepts that the event is lost when memory runs out, which is fair when the record itself cannot be allocated. It is not fair when the allocation that failed was a string for the debug output.

The name is also built unconditionally. DebugPrintLongW tests whether tracing is on before it formats, but by then the argument already exists. The trace header offers DebugTraceOn for exactly this case and says that a caller should test it before building a costly argument. GetOriginalFileName returns a copy by value, so an event with an item usually pays for a string that nobody reads. With tracing off, that unread string is also the one whose failure drops the post.

The second weak spot is in MakeRecord. After the record is allocated and its code, result, queue, item and progress are filled in, the text is assigned to record->message. If that assignment throws, the whole record is discarded although only its kind and underWorker, which both come from the code, are still to be filled in. From the public header I know that the engine's own events carry text only for the end of an item that failed, and that this text is the item's failure reason. The record holds a reference to the item, so a receiver that finds the message empty can probably still ask the item for its reason. A record without its message is therefore much more useful than no record.

I move the trace line into a helper in the anonymous namespace, TraceEvent, and give it its own handling of a failed name. It returns at once when DebugTraceOn is false. Otherwise it tries to fetch the name, and on failure it prints the line with an empty name. The format string and its arguments stay as they are, including the -1 values for an event without progress and the null file for an event without an item. DebugPrintLongW is declared noexcept, so the name is the only thing in the helper that needs a guard, and the helper itself can be noexcept.

A smaller step would be to put the DebugTraceOn test around the name and keep the single try block. That removes the cost in the usual case, but with tracing on the trace could still take the post down with it, so switching on diagnostics would change what a receiver gets under memory pressure. I prefer to separate the two completely. I also considered posting first and tracing afterwards, but then a receiver on another thread could handle the event before its trace line appears, and the order of the trace would become harder to read.

In Notify, the remaining try block covers only the call to plat::PostMessage and the MakeRecord call inside it. The reference handling does not change: TryAddRef still guards against reviving a queue whose count has reached 0, and the adopted pointer is still moved into the record. If make_shared throws, the ComPtr parameter of MakeRecord releases that reference during unwinding, just as it does today. If the record or the message queue entry cannot be allocated, the post is still lost and the callback still runs, because nothing sensible can be sent in that case.

Take an event with code 0x10A1, which is EventItemDone with EventFlagQueueRun, progress 3 of 10, and an item whose name lookup throws while tracing is off. Under the present lines no record is posted, and Notify goes straight to the callback. Under the new lines the lookup does not happen, and the window's target is offered a record with code 0x10A1, current 3, total 10, kind ItemDone and underWorker true. With tracing on, the trace line ends in "file:" with nothing after it, and the same record is posted.

Now take the same code with the text "disk full", and let the copy into record->message fail. Today the catch swallows the exception and the receiver hears nothing. Afterwards it gets the record with its result and item intact and an empty message. A failed string assignment leaves the string as it was, and here it was empty, so no partial text can appear. The callback is unaffected either way, because it receives the caller's own text pointer.

A test should use an item whose GetOriginalFileName throws and a message inbox as the notify window, and check that the record arrives with its code, progress and item. A companion case with tracing off can count the calls to GetOriginalFileName and expect 0 from Notify. The return values need no new expectations: S_FALSE without window and callback, the callback's own result when there is one, and S_OK otherwise. A failed text copy needs a way to make one allocation fail, so whether it can be tested depends on what the test program offers for that.

@@ -1,10 +1,13 @@
-// Events: the trace line, the posted record and the callback.
+// Events: the trace line, the posted record and the callback. The trace line is a diagnostic:
+// nothing that goes wrong with it keeps the event from the window or the callback.
 #include "engine/foundation/debug_trace.h"
 #include "engine/slimming/queue/notify_target.h"
 #include "engine/slimming/queue/queue.h"
 
 namespace {
 
+// The record of one event. Throws when the record itself cannot be allocated; a text that
+// cannot be copied only leaves the message empty.
 QueueEventPtr MakeRecord(DWORD code, HRESULT result, ComPtr<ITrimoraQueue> queue, ITrimoraItem* item,
                          const QueueProgress* progress, const char16_t* text)
 {
@@ -17,11 +20,35 @@
         record->current = progress->current;
         record->total = progress->total;
     }
-    if (text)
-        record->message = text;
+    if (text) {
+        try {
+            record->message = text;
+        } catch (...) {
+            // Out of memory: the receiver still learns of the event and its item.
+        }
+    }
     record->kind = ClassifyQueueEvent(code);
     record->underWorker = (code & EventFlagQueueRun) != 0;
     return record;
+}
+
+// Prints the event's trace line. The item is asked for its name only when trace lines go
+// anywhere; a name that cannot be had is printed empty.
+void TraceEvent(DWORD code, HRESULT result, ITrimoraItem* item, const QueueProgress* progress,
+                const char16_t* text) noexcept
+{
+    if (!DebugTraceOn())
+        return;
+    std::u16string file;
+    try {
+        if (item)
+            file = item->GetOriginalFileName();
+    } catch (...) {
+        // Out of memory: the line goes out without the name.
+    }
+    DebugPrintLongW(u"Event:%x %d/%d result:%x msg:%s file:%s\n", code, progress ? progress->current : -1,
+                    progress ? progress->total : -1, static_cast<uint32_t>(result), text,
+                    item ? file.c_str() : nullptr);
 }
 
 }  // namespace
@@ -40,21 +67,19 @@
     if (!window && !callback)
         return S_FALSE;
 
-    try {
-        const std::u16string file = item ? item->GetOriginalFileName() : std::u16string();
-        DebugPrintLongW(u"Event:%x %d/%d result:%x msg:%s file:%s\n", code, progress ? progress->current : -1,
-                        progress ? progress->total : -1, static_cast<uint32_t>(result), text,
-                        item ? file.c_str() : nullptr);
-        // A record never takes a dying queue's count up from 0 again (a worker still running
-        // after the final release), so no record can outlive the memory. A post the target
-        // refuses drops the record here with its references; that may be the queue's last one.
-        if (window && TryAddRef()) {
-            ComPtr<ITrimoraQueue> self = ComPtr<ITrimoraQueue>::Adopt(this);
+    TraceEvent(code, result, item, progress, text);
+    // A record never takes a dying queue's count up from 0 again (a worker still running
+    // after the final release), so no record can outlive the memory. A post the target
+    // refuses drops the record here with its references; that may be the queue's last one.
+    if (window && TryAddRef()) {
+        ComPtr<ITrimoraQueue> self = ComPtr<ITrimoraQueue>::Adopt(this);
+        try {
             plat::PostMessage(TargetOfWindow(window), message, code,
                               MakeRecord(code, result, std::move(self), item, progress, text));
+        } catch (...) {
+            // Out of memory for the record or its post: the window misses the event, the
+            // callback still runs.
         }
-    } catch (...) {
-        // Out of memory: the event is lost, the callback still runs.
     }
     if (callback)
         return callback(code, result, this, item, progress, text);
